When `debase_bytes` meets damaged text it still returns bytes, and nothing says that input was lost. In base 16 a non-digit is read as 0 and an odd last character is dropped. In bases 2 and 64 stray characters are skipped and leftover bits vanish. Someone chasing a corrupt binary has no clue where it went wrong.

Please add an opt-in diagnostic on stderr, enabled by setting the environment variable `TV_TRACE_DEBASE`. It should say what was ignored or misread and where that began. Padded or line-wrapped base 64 should stay quiet, and decoded results must not change.

`debase_bytes` is deliberately tolerant, and its header promises that it never fails. The cost of that tolerance is that the three branches discard information without a trace. Base 16 turns a negative `hex_digit` result into 0, base 2 and base 64 use `continue` for anything outside their alphabets, and whatever remains in `acc` at the end of the loop is forgotten. The caller gets a `std::string` that looks as valid as any other.

Base 16 shows how misleading this can be. Take the text "41 42", which has 5 characters. The loop reads the pairs "41" and " 4" and never reaches the final "2". The result is the bytes 41 04, where the writer surely meant 41 42. One space shifts every later pair, and the present code leaves no hint of it. With the trace enabled the bytes are still 41 04, but stderr gets "debase: base 16, 5 characters; 1 outside the alphabet read as 0, first at offset 2; 1 odd character dropped at the end".

The contract rules out raising an error or returning a status. Existing callers rely on getting bytes back for any input, and the unit tests use the plain signature with a `std::string` result. So the information has to leave by a side channel that is off by default. I choose stderr because a script's regular output probably goes to stdout, and an environment variable because it needs no change to the header or to the native's arguments.

I collect the facts inside the loops instead of checking the text in a separate pass. Each branch already decides what counts as a digit, and a second validator would have to repeat those rules and could drift away from them. The loops only need a count of the offending characters and the offset of the first one. That offset is the most useful number when looking for damage, because everything after it is suspect. It is zero-based and relative to the text that `debase_bytes` receives.

Not every skipped character deserves a mention. Base 64 is often wrapped over several lines, and long base 2 text is easier to read in groups, so I leave white space out of the count in those two bases. Skipping it there loses nothing. Base 16 is different, because a space occupies one half of a pair and becomes a zero digit. It therefore has to be counted like any other non-digit.

Padding in base 64 needs the same care. A run of "=" at the end is correct, so I find the end of the real content first and stay silent about what follows it. An "=" before that point is a sign of trouble. The text "QQ==QUI=" looks like two encodings joined together, and the present loop runs straight through the padding and produces 41 04 14. The new lines produce the same three bytes, and the trace reports 2 characters outside the alphabet, the first at offset 2, along with 6 leftover bits.

Leftover bits in base 64 cannot be reported simply because `bits` is nonzero. The correct text "QUI=" decodes to 41 42 and ends with `bits` equal to 2, and those two bits are zero. I report the remainder only when `acc` is nonzero or when `bits` is 6. A remainder of 6 means that a lone digit started a group and could not complete a byte. "QUJ=" also decodes to 41 42, but its last two bits are 01, so it produces a report of 2 leftover bits. In base 2 any remainder is a partial byte, so there I report whenever `bits` is not 0.

The report itself is built as one string and written with a single `std::fputs`, which keeps its parts together when other code also writes to stderr. The environment is read once, on the first decode, and the answer is kept in a function-local static. With the variable unset, a decode pays for the counting of bad characters, one short backward scan in base 64 and one test at the end. That seems a fair price for keeping the loops free of a second switch.

The statements that build `out` keep their order and their expressions, so the decoded bytes are the same whether the trace is on or off. The message holds counts and an offset but none of the decoded text, because a binary may contain something that does not belong in a log.

A test should first pin down the bytes for "41 42" in base 16 and for "QQ==QUI=" and "QUJ=" in base 64. A test of the messages has to set `TV_TRACE_DEBASE` before the first decode in the process, since a later change to it is not noticed. It should then expect output for those three texts, and silence for "QUI=" and for the same text with a line break inside it.

@@ -1,5 +1,8 @@
 // enbase, debase and dehex, and the base encoders the molder shares.
 #include "codec/base.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/native.h"
 #include "codec/codec_util.h"
@@ -93,9 +96,38 @@
     return -1;
 }
 
+// White space may group or wrap base 2 and base 64 text without harm.
+static bool is_layout(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters of one text that debase_bytes could not read as digits.
+struct DebaseLoss {
+    size_t bad = 0;    // how many
+    size_t first = 0;  // offset of the first one
+    void note(size_t at) {
+        if (bad++ == 0) first = at;
+    }
+};
+
+// With TV_TRACE_DEBASE set in the environment, write one line to stderr for a text that did not
+// decode cleanly. fate says what became of the bad characters; left counts the units dropped at
+// the end. The decoded bytes are never affected.
+static void debase_report(int base, size_t n, const DebaseLoss& loss, const char* fate,
+                          size_t left, const char* unit) {
+    static const bool on = std::getenv("TV_TRACE_DEBASE") != nullptr;
+    if (!on || (loss.bad == 0 && left == 0)) return;
+    std::string line = "debase: base " + std::to_string(base) + ", " + std::to_string(n) + " characters";
+    if (loss.bad)
+        line += "; " + std::to_string(loss.bad) + " outside the alphabet " + fate +
+                ", first at offset " + std::to_string(loss.first);
+    if (left) line += "; " + std::to_string(left) + " " + unit + " dropped at the end";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string debase_bytes(const char* text, size_t n, int base) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     std::string out;
+    DebaseLoss loss;
     switch (normal_base(base)) {
     case 16:
         out.reserve(n / 2);
@@ -103,14 +135,20 @@
         // dropped. A non-digit in a pair counts as 0.
         for (size_t i = 0; i + 2 <= n; i += 2) {
             int hi = hex_digit(p[i]), lo = hex_digit(p[i + 1]);
+            if (hi < 0) loss.note(i);
+            if (lo < 0) loss.note(i + 1);
             out.push_back(char((hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo)));
         }
+        debase_report(16, n, loss, "read as 0", n % 2, "odd character");
         break;
     case 2: {
         out.reserve(n / 8);
         unsigned acc = 0, bits = 0;
         for (size_t i = 0; i < n; i++) {
-            if (p[i] != '0' && p[i] != '1') continue;
+            if (p[i] != '0' && p[i] != '1') {
+                if (!is_layout(p[i])) loss.note(i);
+                continue;
+            }
             // The accumulator keeps only the last eight bits, and a byte is emitted each time
             // eight valid digits have arrived. Trailing digits short of eight are lost.
             acc = (acc << 1 | unsigned(p[i] - '0')) & 0xFF;
@@ -119,15 +157,22 @@
                 bits = 0;
             }
         }
+        debase_report(2, n, loss, "skipped", bits, "leftover bit(s)");
         break;
     }
     default: {
         out.reserve(n / 4 * 3);
         uint32_t acc = 0;
         int bits = 0;
+        // Padding is expected from here to the end; a '=' before it is reported.
+        size_t end = n;
+        while (end > 0 && (p[end - 1] == '=' || is_layout(p[end - 1]))) end--;
         for (size_t i = 0; i < n; i++) {
             int d = base64_digit(p[i]);
-            if (d < 0) continue;
+            if (d < 0) {
+                if (i < end && !is_layout(p[i])) loss.note(i);
+                continue;
+            }
             // Each valid digit adds six bits, and once eight or more are pending the top eight are
             // emitted. For example, two digits d1 and d2 give 12 bits, emit (d1<<2)|(d2>>4), and
             // leave 4 bits that are dropped unless more digits follow.
@@ -141,6 +186,9 @@
                 acc &= (1u << bits) - 1;
             }
         }
+        // A well-formed text ends with 0, 2 or 4 spare bits, all zero; those are not a loss.
+        debase_report(64, n, loss, "skipped", bits == 6 || acc != 0 ? size_t(bits) : 0,
+                      "leftover bit(s)");
         break;
     }
     }
